The failure path of `RunError` spells out its closing steps twice, once for a failure before the first statement and once for a failure in a started run. The place to report is also worked out through an extra copy of the call site. Have the shared closing steps stated once and the choice of place made simpler, so that the two report forms cannot drift apart. Output, exit status and prompting must stay the same.

`fail()` sets the exit status and the failure code, then takes one of two routes. When `started_` is false it writes the bare text, calls `writeErrorLine(text)`, sets `noPrompt_` and calls `terminate()`. Otherwise it writes the full report with module and address, and then calls `writeErrorLine(text)` and `terminate()` again. The last two calls belong to every failure, yet each route has its own copy. A later step meant for every failure could easily be added to one route and missed in the other. The first route also has no `return` or `else`. It stays out of the full report only because `terminate()` never returns, which a reader has to know from its declaration.

The choice of place is roundabout too. A local `site` takes `reportSite_` if a report has already been made and `site_` if not, and is then assigned back to `reportSite_`. On a second failure this assigns `reportSite_` its own value. The rule is simply that the first failure fixes the place, so I can write it as an assignment guarded by `!reported_` and pass `reportSite_` to `locationText`. The guard has to come before `reported_` is set to true, otherwise the place would never be recorded.

I turn the two routes into an `if (started_)` with an `else`, and let both run on into the single `writeErrorLine(text)` and `terminate()` at the end. Splitting each report form into its own member function would also work, but it needs new private declarations in the header for two short blocks that are used once. I also leave " in " and "module " as separate `writeOut` calls. Joining them would look tidier, but a `ConsolePort` receives each piece as its own `writeReport` call, and an implementation that records those calls would notice the difference.

Take a failure with the text "Out of memory" while `started_` is false. Today the output is exactly that text, followed by the error line step, `noPrompt_` set to true, and termination. With the new shape the output is the same, and `noPrompt_` is merely set before `writeErrorLine` instead of after it. That is harmless, because `writeErrorLine` is a const member and so does not change the flag, and the flag is still set before `terminate()`. Now take a started run that fails at statement A and fails again at statement B while files are being closed. Today `site` is A both times. With the guard, `reportSite_` becomes A on the first failure and is left alone on the second, so both reports carry A's address.

Nothing changes for callers of `raiseError` or `raiseFatal`, so this needs no new behaviour in the tests. What they should pin down is the start-up form without a location or prompt, the full report with its line ends before and after, and a second failure during closing that still names the first statement. The program-end tests already raise failures in a started run and before the run is made; whether they also cover the double failure still has to be checked.

@@ -144,25 +144,23 @@
 void RunError::fail(uint16_t code, std::string_view text) {
   exitStatus_ = 255;
   failureCode_ = code;
-  if (!started_) {
+  if (started_) {
+    // A second failure while program end closes the files is reported at the first one's place.
+    if (!reported_) reportSite_ = site_;
+    reported_ = true;
+    lineEnd();
+    writeOut(text);
+    writeOut(" in ");
+    writeOut("module ");
+    writeOut(moduleName);
+    writeOut(" at address ");
+    writeOut(locationText(reportSite_));
+    lineEnd();
+  } else {
     // Before the first statement: the text alone, nothing closed, no prompt.
     writeOut(text);
-    writeErrorLine(text);
     noPrompt_ = true;
-    terminate();
-  }
-  // A second failure while program end closes the files is reported at the first one's place.
-  const CallSite site = reported_ ? reportSite_ : site_;
-  reportSite_ = site;
-  reported_ = true;
-  lineEnd();
-  writeOut(text);
-  writeOut(" in ");
-  writeOut("module ");
-  writeOut(moduleName);
-  writeOut(" at address ");
-  writeOut(locationText(site));
-  lineEnd();
+  }
   writeErrorLine(text);
   terminate();
 }
